While a unit has a live position override, it stands somewhere other than its stored area. Level-change orders still carry the stored area, and so do one-shot effects aimed at the unit's own stored area, so the level mark or effect is placed on cells the unit has left. Both should be placed on the unit's current area at the moment the order is made. An effect that the caller puts on other cells, or on another unit, must keep the given placement, and units without an override must get the same orders as today.

A unit has two notions of position here. `unit.area` is the rectangle stored on it, and `unit::current_area(unit)` is declared next to the unit classes as the unit's area moved to the newest live position override. The two agree until an override is alive. After that the stored rectangle names cells where the unit is no longer standing, at least as far as the player should see it.

`append_change_lv` copies the stored rectangle with `order->area = unit.area`. The order exists for presentation, and its area is probably where the level mark is drawn. With a live override the order therefore describes the right unit, level and health, but the wrong place. Nothing later in the maker corrects this: the lines after it only fill `tag`, `is_pc` and the fields that follow.

The effect makers have the same weakness by a different route. `append_singly_od` and `make_singly_od` pass `placement` unchanged into both rectangle arguments of `act::singly_od`. When a caller wants an effect on the unit itself, the natural value to pass is the unit's stored area, and that value goes stale in the same way. Both makers also receive the unit, so they have enough information to notice the case.

Take a one-cell unit with serial 0x20000003, stored area {3, 4, 4, 5} and a live override at point {6, 4}. Today `append_change_lv` gives an order whose `area` is {3, 4, 4, 5}, three cells away from the unit. With the new line it takes `unit::current_area(unit)`, which should be {6, 4, 7, 5}, assuming the override's point is the rectangle's first corner, as its description suggests. Once the override has expired, both versions give {3, 4, 4, 5}.

For the same unit, take `append_singly_od` with effect 25, `n` equal to 0x20000003 and placement {3, 4, 4, 5}. At present both rectangles of the order are {3, 4, 4, 5}. Afterwards both are {6, 4, 7, 5}. If the caller passes {8, 8, 9, 9} instead, the order keeps {8, 8, 9, 9} before and after, because that rectangle is not the unit's stored area.

The level order needs no condition. It has no placement parameter, and the area it carries can only mean the unit's own, so reading the current area is always the right answer. I change the source of that one field and leave the health values, side bits and level result as they are.

The effects do need a condition, because `placement` belongs to the caller. Replacing it with the current area every time would break effects that are deliberately put elsewhere. The companion join code, for example, makes an effect whose subject is the source unit while the placement is the area of the unit that joins. So I move a placement only when two things hold: the effect is shown on the subject unit's own serial, and the rectangle equals that unit's stored area.

The serial half of the condition matters in its own right. An order can have one unit as its subject and show the effect on another, and then the subject's override says nothing about where the effect belongs. With `n` set to 0x20000004 and the subject still 0x20000003, the given rectangle goes through even if it happens to equal the subject's stored area.

I could leave these makers alone and have each caller pass `current_area` itself. That repeats the rule at every call and is easy to forget, since the stored field is shorter to write and correct most of the time. Callers that already pass the current area are not disturbed: while an override is active their rectangle normally differs from the stored one, so it is kept, and that is the desired result. The price is that a caller can no longer ask for an effect on the unit's own serial at its stale cells, and I see no sensible use for that.

Both effect makers should follow one rule, so I build the order in a shared helper, `build_singly_od`, and let the makers differ only in the value and the subjects. `append_singly_od` then receives a `unique_ptr` and stores it as a `shared_ptr` before setting subjects and pushing. That costs a separate control-block allocation, which is acceptable for a single one-shot effect.

To compare the rectangles I use `std::memcmp`, which brings in `<cstring>`. The rectangle is initialised from plain integer coordinates and I expect no padding in it, so equal bytes mean equal corners. A comparison operator may well exist for the type, but I would have to check that first, and the byte comparison does not depend on it.

Timing stays simple. The current area is read once, when the order is made, and copied into it. If the override ends before the order plays, the order keeps the place where the unit stood at that moment. This matches the level order, whose side bits are also read at creation. Following the unit during playback would be a different feature and would need the presentation to take part.

The rest of both effect orders should come out as before. The value is still 0.0 when a scope pointer is given and 1.0 when it is null, even for an empty scope. `append_singly_od` still sets `barrier` to 0 after `set_scope_subjects`, and `make_singly_od` still names the unit through `set_single_subject` with 1 as its last argument. The comments on where the area comes from need to follow the new behaviour, or the next reader will assume that the caller's rectangle always goes through untouched.

A test should give a unit a live override away from its stored area and check the level order's `area` and both rectangles from each effect maker. It should then repeat the effect calls with a different rectangle and with another unit's serial, expecting the given placement in both cases. A last check drops the override and expects the stored area again. It is worth running the effect case both with and without a scope, so that the value and the subjects are pinned down along with the placement.

@@ -3,11 +3,15 @@
  * caller. Makers that take a scope pass it with the unit to set_scope_subjects, while those using
  * set_single_subject fix one subject and, by the last argument, whether the sequence stops after
  * the order. Log orders share make_log, which is given the stamp explicitly, so the moment
- * event_serial is read depends on the maker. The pile-up and collision makers at the end build
- * shared records that are neither pushed nor given subjects here.
+ * event_serial is read depends on the maker. A unit is shown on its current area, which a live
+ * position override moves away from the stored one: the level order reads it from the unit, and
+ * the one-shot effects, which share build_singly_od, are moved there when they are aimed at the
+ * unit's own stored area. The pile-up and collision makers at the end keep the caller's
+ * rectangles and build shared records that are neither pushed nor given subjects here.
  */
 #include "battle/logic/orders/effect_order_makers.h"
 
+#include <cstring>
 #include <string>
 
 #include "battle/core/unit_walk.h"
@@ -19,6 +23,31 @@
 // A null text becomes an empty string, so every log maker here accepts one.
 std::unique_ptr<act::log_t> make_log(std::int64_t stamp, const log_text_t& text) {
   return std::make_unique<act::log_t>(stamp, text ? *text : std::string());
+}
+
+// Whether an effect shown on `serial` at `placement` is aimed at the unit itself, on the area
+// stored for it. Any other cells are the caller's own choice, and so is a placement for another
+// unit's serial.
+bool is_own_stored_area(const unit::unit_t& unit, std::int32_t serial, const grid_rect_t& placement) {
+  // The rectangle holds nothing but integer coordinates, so equal bytes are equal corners.
+  return serial == unit.serial && std::memcmp(&placement, &unit.area, sizeof placement) == 0;
+}
+
+// Where an effect is shown. While a position override lives, the stored area names cells the unit
+// has left, so an effect aimed there goes to the current area instead. Without an override the
+// two are the same.
+grid_rect_t effect_placement(const unit::unit_t& unit, std::int32_t serial, const grid_rect_t& placement) {
+  if (is_own_stored_area(unit, serial, placement)) return unit::current_area(unit);
+  return placement;
+}
+
+// The effect order without its subjects. The area is read once, now: an override that ends before
+// the order plays does not move the effect again. One rectangle fills both arguments.
+std::unique_ptr<act::singly_od> build_singly_od(const unit::unit_t& unit, std::int32_t effect,
+                                                std::int32_t n, const grid_rect_t& placement,
+                                                double value) {
+  const grid_rect_t shown = effect_placement(unit, n, placement);
+  return std::make_unique<act::singly_od>(effect, n, shown, shown, value, false);
 }
 
 }  // namespace
@@ -66,7 +95,8 @@
 }
 
 // Health values come from the caller and are not compared with the unit, whereas area and side
-// bits are read from it now. Of the level result only `kind` is used.
+// bits are read from it now. The area is the current one, so a unit with a live position override
+// gets its level mark where it stands. Of the level result only `kind` is used.
 act::change_lv_t& append_change_lv(act::orders_t& orders, const unit::unit_t& unit,
                                    const scope_serials_t* scope, std::int32_t level, double hp, double max_hp,
                                    bool danger, std::uint8_t flag, const info::level_result_t& result) {
@@ -75,7 +105,7 @@
   order->hp_after = hp;
   order->hp_max = max_hp;
   order->gained = result.kind;
-  order->area = unit.area;
+  order->area = unit::current_area(unit);
   order->tag = danger ? 1 : 0;
   order->is_pc = static_cast<std::uint8_t>(unit.type & 1);
   order->is_valet = static_cast<std::uint8_t>((unit.type >> 1) & 1);
@@ -86,10 +116,10 @@
 act::singly_od& append_singly_od(act::orders_t& orders, const unit::unit_t& unit,
                                  const scope_serials_t* scope, std::int32_t effect, std::int32_t n,
                                  const grid_rect_t& placement) {
-  // The one placement fills both rectangle arguments. The value depends only on whether a scope
-  // pointer was given, not on what the scope contains.
-  auto order =
-      std::make_shared<act::singly_od>(effect, n, placement, placement, scope != nullptr ? 0.0 : 1.0, false);
+  // The value depends only on whether a scope pointer was given, not on what the scope contains.
+  // As with the logs, the order becomes shared here so that push_order can take it.
+  std::shared_ptr<act::singly_od> order =
+      build_singly_od(unit, effect, n, placement, scope != nullptr ? 0.0 : 1.0);
   set_scope_subjects(*order, unit, scope);
   order->barrier = 0;
   return push_order(orders, std::move(order));
@@ -99,7 +129,8 @@
 // stop after it, and `barrier` keeps what the constructor gave it.
 std::unique_ptr<act::singly_od> make_singly_od(const unit::unit_t& unit, std::int32_t effect, std::int32_t n,
                                                const grid_rect_t& placement, double value) {
-  auto order = std::make_unique<act::singly_od>(effect, n, placement, placement, value, false);
+  // The subject may differ from the unit the effect is shown on; the placement then stays as given.
+  std::unique_ptr<act::singly_od> order = build_singly_od(unit, effect, n, placement, value);
   set_single_subject(*order, unit.serial, 1);
   return order;
 }
